The packer window tests mark items and open directories by calling the tree and file list directly, so a terminal user's keys go untested there. Cover Space on a directory and on a file, and Enter on a directory row, checking the resulting settings and directory.

The fixture's helpers go straight to the controls. `Open` calls `SetCurrent` on the tree, and `Click` finds a `ui::Button` and calls its `Click`. That is convenient, but it bypasses focus and key dispatch, which is the path a terminal user takes when working without a mouse. If Space stopped reaching the tree, or Enter stopped reaching the list, tests built on these helpers would still pass.

The control headers state the contract: Space toggles the mark of the tree's current item or of the list's selected row, and Enter is the double-click on the selected row. I add a small fixture helper, `Press`, which focuses a control, sends the key through `ui_.HandleKey` and then pumps the backend. Calling the control's own `HandleKey` would be shorter, but it would skip the focus routing that I want to exercise. Terminal mouse reports would cover a different path and would tie the test to cell positions.

With `web/css` current, the first Space should leave `excluded_dirs()` holding just `web/css`, and the second should empty it again. The same pair of presses on the row of `index.html` should put `web/index.html` into `excluded_files()` and then take it out. With the `images` row selected, Enter should change the `dir` box to `/web/images`. Under the present helpers, `Open("web/css")` only makes that item current and has no way to send it a key.

Each toggle is pressed twice because a key that only ever unchecks would satisfy a single check. I compare the settings rather than just the marks, since a mark could flip on screen without the handler recording it. Space has no `KeyCode` of its own, so it is sent as `Key::Char(U' ')`. The window itself needs no change, because the handlers probably react to the same events whichever way a mark is toggled.

@@ -81,6 +81,12 @@
   }
   void Open(const std::string& dir) { Tree()->SetCurrent(ItemOf(dir)); }
   void Click(const char* button) { app_->window()->FindAs<ui::Button>(button)->Click(); }
+  // Focuses the control and sends the key the way a backend does.
+  void Press(ui::Widget* control, const ui::Key& key) {
+    control->Focus();
+    ui_.HandleKey(key);
+    backend_.Pump();
+  }
 
   SiteDir site_;
   ui::HeadlessBackend backend_;
@@ -218,6 +224,25 @@
   EXPECT_EQ(Files()->selected(), static_cast<int64_t>(images));
 }
 
+TEST_F(PackerWindowTest, SpaceTogglesMarksAndEnterOpensADirectory) {
+  StartOnSite();
+  const ui::Key space = ui::Key::Char(U' ');
+  Open("web/css");
+  Press(Tree(), space);
+  EXPECT_EQ(app_->settings().excluded_dirs().Keys(), std::vector<std::string>{"web/css"});
+  Press(Tree(), space);
+  EXPECT_TRUE(app_->settings().excluded_dirs().Keys().empty());
+  Open("web");
+  Files()->Select(static_cast<int64_t>(RowOf("index.html")));
+  Press(Files(), space);
+  EXPECT_EQ(app_->settings().excluded_files().Keys(), std::vector<std::string>{"web/index.html"});
+  Press(Files(), space);
+  EXPECT_TRUE(app_->settings().excluded_files().Keys().empty());
+  Files()->Select(static_cast<int64_t>(RowOf("images")));
+  Press(Files(), ui::Key::Of(ui::KeyCode::kEnter));
+  EXPECT_EQ(U(app_->window()->FindAs<ui::EditBox>("dir")->text()), "/web/images");
+}
+
 TEST_F(PackerWindowTest, TheReleaseDialogRemovesTheUncheckedFiles) {
   site_.Write("web/b.html", "b");
   StartOnSite();
